The WinUSB stand-ins accept calls that real WinUSB turns down, so a back-end mistake can pass the Linux tests and fail on Windows. WinUsb_Initialize should refuse a file that was opened without FILE_FLAG_OVERLAPPED. WinUsb_SetPipePolicy should refuse a missing value, a policy that cannot be set, and a value of the wrong size for its policy. One-byte policies such as RAW_IO should be usable in tests too: the record shows 0 for their value today, and it should show the value passed. Refused policy calls should still be recorded, and correct calls should keep working as they do now.

The stand-ins are useful only if a call that Windows would refuse is refused here as well. Two WinUSB calls are too lenient. WinUsb_Initialize looks at whether the handle was given out, whether it has been closed, and what the script says, but never at how the file was opened. WinUsb_SetPipePolicy uses the size of the value only to record it and to decide whether to copy the value, and its result depends on script.policy_fails and live_interface alone.

The first gap concerns overlapped I/O. WinUSB requires a file handle opened with FILE_FLAG_OVERLAPPED, and forgetting the flag is an easy mistake because CreateFileA itself succeeds without it. Take an openable path opened with flags 0x00000080, which is FILE_ATTRIBUTE_NORMAL alone. Under the present lines WinUsb_Initialize gives out an interface for that file. With the new check, 0x00000080 has no bit in common with 0x40000000, so the call returns FALSE. A file opened with 0x40000080 passes the check and gets its interface as before.

The cause is that the stand-in forgets the flags. file_paths keeps only the path of each file handed out, which is enough for the script.unbound lookup and nothing more. The record does hold a CreateFileCall for each open, with path and flags, but its opens list also covers attempts that failed, so a file number does not index it directly. Counting successful opens again inside WinUsb_Initialize would work, yet it would repeat the decision that CreateFileA has already made.

I therefore replace file_paths with file_opens, which stores the whole CreateFileCall for each file handed out. The file number that handed_out returns then leads to the path and the flags together, and the unbound lookup reads opened.path instead of a separate string. The new entry is a copy of seen.opens.back(), so CreateFileA has to record its call before it reaches that point. reset must clear the new vector just as it clears the old one, otherwise file 0 of one test would be matched with an open from the test before.

The order of checks in WinUsb_Initialize matters. handed_out gives nothing for INVALID_HANDLE_VALUE, and the back-end does pass that handle in after a failed open, so the index must not be used until that case has returned. I keep the handle, closed and initialize_fails checks in the first condition and read file_opens only after it. The device is still added to seen.initialized before any refusal, so a test that looks for INVALID_HANDLE_VALUE there finds it.

The second gap is the policy value. PIPE_TRANSFER_TIMEOUT takes a ULONG, while most other pipe policies take a single UCHAR. Suppose the back-end passes PIPE_TRANSFER_TIMEOUT with length 1 and a byte holding 100, on a live interface and with policy_fails false. The present code skips the copy, records the value 0 and returns TRUE, so only a test that looks at the recorded value or length could notice. The new code records 100 and returns FALSE, because the length is not the 4 bytes that this policy needs.

The same code makes one-byte policies hard to test even when the call is right. RAW_IO is policy 0x07, and setting it to 1 with length 1 returns TRUE today but leaves 0 in the record, as if it had been switched off. Reading a UCHAR when the length is 1 puts 1 in the record, and the call still succeeds. I copy through a UCHAR variable and then widen it, since copying one byte straight into the ULONG would depend on byte order.

The expected size belongs in a small function, policy_size, that maps a policy number to the size of its value. The winusb.h used by the tests declares only PIPE_TRANSFER_TIMEOUT, so the other policies appear by number with their Windows names in comments. MAXIMUM_TRANSFER_SIZE, 0x08, can be read but not set, so it gets no size, and neither does an unknown number such as 0x20. Comparing an empty optional with any length yields unequal, so both end in a refusal without a separate branch.

I keep recording apart from refusing. A ULONG passed for RAW_IO is still recorded with its full number, as now, and only the result changes to FALSE. A null value, or a length such as 2, leaves 0 in the record and is refused. I leave the pipe argument unchecked, because the default control pipe also accepts a transfer timeout and the bulk pipe is therefore not the only valid one.

Correct use should be unaffected. A ULONG timeout of 1000 still records 1000 and depends on the same two conditions for its result. The back-end probably passes FILE_FLAG_OVERLAPPED already, since the windows.h for these tests declares only what it uses, but that is worth confirming by running the existing tests. New tests should pin down an open with and without the flag, a one-byte RAW_IO value, a one-byte timeout, a null value and policy 0x08, checking both the result and the recorded call.

@@ -9,7 +9,7 @@
 
 standin::Script script;
 standin::Record seen;
-std::vector<std::string> file_paths;  // the path of each file handed out
+std::vector<standin::CreateFileCall> file_opens;  // the call that opened each file handed out
 DWORD last_error = 0;
 
 constexpr std::uintptr_t set_address = 0x5e7;
@@ -25,6 +25,26 @@
     return address - first;
 }
 
+// The size of the value that a pipe policy takes, or nothing for a policy that
+// cannot be set. The numbers are those of the real <winusb.h>.
+std::optional<std::size_t> policy_size(ULONG policy)
+{
+    switch (policy) {
+    case PIPE_TRANSFER_TIMEOUT:
+        return sizeof(ULONG);
+    case 0x01:  // SHORT_PACKET_TERMINATE
+    case 0x02:  // AUTO_CLEAR_STALL
+    case 0x04:  // IGNORE_SHORT_PACKETS
+    case 0x05:  // ALLOW_PARTIAL_READS
+    case 0x06:  // AUTO_FLUSH
+    case 0x07:  // RAW_IO
+    case 0x09:  // RESET_PIPE_ON_RESUME
+        return sizeof(UCHAR);
+    default:  // among them MAXIMUM_TRANSFER_SIZE, 0x08, which can only be read
+        return std::nullopt;
+    }
+}
+
 // Whether `handle` is an interface that WinUsb_Initialize gave out and that
 // has not been freed since.
 bool live_interface(WINUSB_INTERFACE_HANDLE handle)
@@ -54,7 +74,7 @@
 {
     script = std::move(next);
     seen = Record{};
-    file_paths.clear();
+    file_opens.clear();
     last_error = 0;
 }
 
@@ -128,7 +148,7 @@
         last_error = refusal != script.refused.end() ? refusal->second : ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    file_paths.push_back(path);
+    file_opens.push_back(seen.opens.back());
     seen.files.push_back(standin::file_handle(seen.files.size()));
     return seen.files.back();
 }
@@ -155,12 +175,15 @@
 }
 
 // Stands in for WinUsb_Initialize: interface n sits on file n, while that is open.
+// WinUSB uses overlapped I/O, so it refuses a file that was not opened for it.
 BOOL WINAPI WinUsb_Initialize(HANDLE device, PWINUSB_INTERFACE_HANDLE interface_handle)
 {
     seen.initialized.push_back(device);
     const auto file = handed_out(device, first_file, seen.files.size());
-    if (!file || std::count(seen.closed.begin(), seen.closed.end(), device) > 0 || script.initialize_fails ||
-        script.unbound.count(file_paths[*file]))
+    if (!file || std::count(seen.closed.begin(), seen.closed.end(), device) > 0 || script.initialize_fails)
+        return FALSE;
+    const standin::CreateFileCall& opened = file_opens[*file];
+    if (script.unbound.count(opened.path) || (opened.flags & FILE_FLAG_OVERLAPPED) == 0)
         return FALSE;
     *interface_handle = standin::interface_handle(*file);
     seen.interfaces.push_back(*interface_handle);
@@ -172,9 +195,17 @@
                                  PVOID value)
 {
     ULONG number = 0;
-    if (value && length == sizeof number)
+    if (value && length == sizeof number) {
         std::memcpy(&number, value, sizeof number);
+    } else if (value && length == sizeof(UCHAR)) {
+        UCHAR byte = 0;
+        std::memcpy(&byte, value, sizeof byte);
+        number = byte;
+    }
     seen.policies.push_back({interface_handle, pipe, policy, length, number});
+    // The real call refuses a value that does not fit the policy.
+    if (!value || policy_size(policy) != length)
+        return FALSE;
     return !script.policy_fails && live_interface(interface_handle);
 }
 
